Init, ReInit, RestartEncoder and Exit in the engine core each write out the same shutdown steps by hand: ending the encoder worker and, in Init, ReInit and Exit, dropping the file player and the stream client. The copies have already drifted slightly in their conditions, and their order matters, because the worker may still be encoding through a sender that links to the stream client. Please give each of these steps a single definition in this file and have the four functions share it. Callers must see the same results and the same shutdown order as today.

The four functions that take parts of the engine down repeat three short sequences. The first ends the encoder worker: test `workerRuns_`, call `audiothread.stop()`, set the flag to false. It stands in Init, ReInit, RestartEncoder and Exit. The second resets `player_` and stores false in `playing_`, and it stands in Init, ReInit and Exit. The third calls `ShoutStop()` on the stream client and destroys it, again in those three functions.

None of the copies is wrong today. The trouble is that each sequence has a rule attached, and the rule is easy to lose in one of the copies. The flag has to follow the worker, `playing_` must not stay true without a player, and the sender must let go of the stream client before that client is destroyed. Anyone who changes one of these rules has to find every copy.

The copies have also started to differ. Init calls `sender_->setStreamClient(nullptr)` whether or not there is a stream client, while ReInit does so only inside its `stream_ != nullptr` test. Exit does not call it at all, because its sender is already destroyed at that point. Exit also wraps the worker stop in a test of `sender_`, which the other three functions do not have. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

I want one function per sequence: `StopWorker`, `DropPlayer` and `DropStream`. The natural form would be private member functions, but those need declarations in the class header, and this clean-up should stay inside one source file. The file already has an unnamed namespace with small helpers such as `StoreState`, so free functions there fit. They take the members they change by reference, which also shows at each call exactly what is touched.

I considered a single function that does all three steps. It does not fit the callers. RestartEncoder only ends the worker and has no business with the player or the stream client. Init ends the worker at its start and drops the player and the stream client only after the sender has been dealt with. Exit drops the stream client near its end. Three separate steps let each function keep its own order, and the order is the part I least want to disturb.

`StopWorker` is a direct move of the existing block. With `workerRuns_` true it calls `audiothread.stop()` and leaves the flag false; with the flag false it does nothing. In Exit I drop the surrounding test of `sender_`. The worker is started for a sender, so a running worker without one should not occur, and the flag alone is probably sufficient. If that state ever did arise, stopping the worker would still be the right thing to do. The comment that explains why the worker ends before the receiver goes stays beside the call.

`DropPlayer` keeps the present order, first the reset and then the relaxed store. Clearing the flag first might look safer, but it would not protect an audio thread that is already using the player. The class contract is that the caller keeps the other threads out during Init, ReInit and Exit, so the order between these two statements carries no weight, and I have no reason to alter it.

`DropStream` is where the copies have to be reconciled. It calls `ShoutStop()` if there is a client, then clears the sender's link if there is a sender, then resets the pointer. That is the sequence Init has now. For ReInit it means the link is cleared even when no stream client exists. `setStreamClient` only assigns a pointer, and without a client that pointer should already be null, so the additional call has no effect that a caller could notice.

The sender is passed as a plain pointer that may be null, because Exit destroys its sender just before it reaches the stream client. I pass `nullptr` there explicitly and extend the comment to say that no link is left to clear. Moving the stream client ahead of the sender in Exit would make the argument uniform, but it would change the shutdown order, which the existing comment gives a reason for.

Take a ReInit with the worker running, a file player present and no stream client. At present the worker is stopped and `workerRuns_` becomes false, `player_` becomes null, `playing_` becomes false, and the stream block is skipped. With the shared functions the same four facts hold afterwards, and `stream_` is still null. The one difference inside is that a null link is assigned to the sender.

Now take an Exit on an engine that was never initialised, so `sender_`, `player_` and `stream_` are all null and `workerRuns_` is false. At present the outer test of `sender_` skips the worker stop. Afterwards `StopWorker` sees false and does not touch `audiothread`, `DropPlayer` resets an empty pointer, and `DropStream` finds neither a client nor a sender and resets an empty pointer too. The facade calls Exit on the core directly, so this call has to remain harmless.

In ReInit the worker must still end before the stream client goes, since the worker may be sending encoded blocks through the sender to that client. Init says so for its own case in a comment, but ReInit gives no reason at all. I add one line there, because three consecutive calls otherwise look as if they could be put in any order. Init's comment about the sender letting go of its links also needs rewording: the stream half of it now belongs to `DropStream`, and only the SIP endpoint half still describes the statements that follow it.

There is nothing new for a caller to observe, so tests should pin down what holds already. A fake factory can hand out a stream client that records its calls. A second Init on a stream protocol should give the first client exactly one `ShoutStop()` before its destruction, and so should Exit after a single Init. With a worker encoder, `WorkerRuns()` should be false after Exit, and `FilePlayer()` should be null after Init, ReInit and Exit when a player existed before.

It is also worth covering an Exit that follows another Exit, and one without any Init, since these run the shared functions with everything empty. Beyond that, the existing tests of Init, ReInit and RestartEncoder should pass unchanged. If one of them fails, the likely cause is a step that moved relative to its neighbours, so I keep every call at the position of the block it replaces.

@@ -42,6 +42,37 @@
     // Relaxed order is enough because the value publishes no other data; the input path loads it
     // with the matching builtin and keeps its low three bits.
     __atomic_store_n(&config->state, value, __ATOMIC_RELAXED);
+}
+
+// The take-down steps that Init, ReInit, RestartEncoder and Exit share. They run on the control
+// thread while the caller keeps the audio threads out.
+
+// Ends the encoder worker if it runs. After that nothing encodes through the sender, so the sender
+// and the objects it links to can be closed or destroyed.
+void StopWorker(bool &workerRuns) {
+    if (workerRuns) {
+        audiothread.stop();
+        workerRuns = false;
+    }
+}
+
+// Destroys the file player and clears the flag that sends input blocks to it.
+void DropPlayer(std::unique_ptr<EngineFilePlayer> &player, std::atomic<bool> &playing) {
+    player.reset();
+    playing.store(false, std::memory_order_relaxed);
+}
+
+// Stops the stream client and destroys it; without one only the sender's link is cleared. The
+// sender, null when it is gone already, drops its link before the client behind it is destroyed.
+// The worker has to be stopped beforehand, as it may still send through that link.
+void DropStream(std::unique_ptr<EngineStreamClient> &stream, livemic *sender) {
+    if (stream != nullptr) {
+        stream->ShoutStop();
+    }
+    if (sender != nullptr) {
+        sender->setStreamClient(nullptr);
+    }
+    stream.reset();
 }
 
 } // namespace
@@ -205,10 +236,7 @@
         return -1;
     }
     // The worker may still encode a frame of the sender replaced below.
-    if (workerRuns_) {
-        audiothread.stop();
-        workerRuns_ = false;
-    }
+    StopWorker(workerRuns_);
     // The configuration, with the station copied into it.
     config_ = config;
     // Has to come before the protocol is read, because the station can bring its own.
@@ -224,15 +252,9 @@
     ReleaseOrCreateSender();
     // The file player, stream client and SIP endpoint of the last
     // configuration go.
-    player_.reset();
-    playing_.store(false, std::memory_order_relaxed);
-    if (stream_ != nullptr) {
-        stream_->ShoutStop();
-    }
-    // The sender drops its link before the client behind it is destroyed; the same holds for the
-    // SIP endpoint below.
-    sender_->setStreamClient(nullptr);
-    stream_.reset();
+    DropPlayer(player_, playing_);
+    DropStream(stream_, sender_.get());
+    // Here too the sender drops its link before the endpoint behind it is destroyed.
     sender_->setSipEndpoint(nullptr);
     sip_.reset();
     // The sender for the new format.
@@ -303,17 +325,10 @@
         // Another kind of connection needs the sub-objects Init makes for it.
         return Init(config_);
     }
-    if (workerRuns_) {
-        audiothread.stop();
-        workerRuns_ = false;
-    }
-    player_.reset();
-    playing_.store(false, std::memory_order_relaxed);
-    if (stream_ != nullptr) {
-        stream_->ShoutStop();
-        sender_->setStreamClient(nullptr);
-        stream_.reset();
-    }
+    // The worker first: it may still send through the sender to the stream client.
+    StopWorker(workerRuns_);
+    DropPlayer(player_, playing_);
+    DropStream(stream_, sender_.get());
     ReleaseOrCreateSender();
     ClearPathBuffers();
     InitSender();
@@ -344,10 +359,7 @@
     if (config_ == nullptr) {
         return -1;
     }
-    if (workerRuns_) {
-        audiothread.stop();
-        workerRuns_ = false;
-    }
+    StopWorker(workerRuns_);
     ReleaseOrCreateSender();
     ClearPathBuffers();
     InitSender();
@@ -374,15 +386,9 @@
     accumulator_.reset();
     accumulatorSamples_ = 0;
     accumulatorFill_ = 0;
-    player_.reset();
-    playing_.store(false, std::memory_order_relaxed);
-    if (sender_ != nullptr) {
-        // Before the receiver goes: the worker's sender reads its figures.
-        if (workerRuns_) {
-            audiothread.stop();
-            workerRuns_ = false;
-        }
-    }
+    DropPlayer(player_, playing_);
+    // Before the receiver goes: the worker's sender reads its figures.
+    StopWorker(workerRuns_);
     DeleteReceiver();
     // DeleteReceiver still calls into the sender, so the sender is destroyed after it.
     if (sender_ != nullptr) {
@@ -390,11 +396,8 @@
         sender_.reset();
     }
     // The stream client and the SIP endpoint go last, because the sender and receiver held links
-    // to them.
-    if (stream_ != nullptr) {
-        stream_->ShoutStop();
-        stream_.reset();
-    }
+    // to them. With the sender destroyed above, no link to the stream client is left to clear.
+    DropStream(stream_, nullptr);
     sip_.reset();
     // The far address lives here; the record must not keep pointing at it.
     if (config_ != nullptr && config_->sendaddress == farAddress_) {
